`COXDIB::SelectIntoDC` promises that on failure it returns NULL, reports a size of (0, 0) and leaves the context with its old bitmap. It does not keep that promise when the context takes no bitmap, as a window's does not: it returns NULL but still reports the image's size, and the bitmaps it made are never deleted. If its temporary bitmap cannot be created, the caller's own bitmap can even be deleted. These cases should be clean failures that leave no GDI objects behind. Successful calls should give what they give today.

`SelectIntoDC` uses two GDI bitmaps. It first selects a 1 x 1 placeholder, which takes the caller's bitmap out of the context and fixes the format that `CreateDIBitmap` then matches. Afterwards it selects the real bitmap, deletes whatever comes back out, and returns the bitmap that was selected at the start. Its leading comment says that a failure returns NULL with `*pSize` at (0, 0) and the context's bitmap unchanged.

The weakness is that only one GDI failure is handled, namely a null `hBitmap`. The result of creating the placeholder is never tested, and neither is the result of either `SelectBitmap` call. `SelectObject` returns NULL when it cannot select a bitmap, which is always so for a context that is not a memory context. `hPrevious` is then NULL, but the function carries on as if the exchange had worked.

Take a 4 x 2 image and a window's context. The placeholder is created but not selected, so `hPrevious` is NULL. `CreateDIBitmap` does not need a memory context, so it most likely succeeds. `*pSize` becomes (4, 2), the second `SelectBitmap` also returns NULL, and `DeleteObject` receives NULL. The caller gets NULL, which means failure, together with a size that suggests success. The placeholder and the device bitmap both stay allocated with no handle left to delete them, so each such call leaks two GDI objects.

The other case is rarer and worse. Suppose `CreateBitmap` returns NULL for the placeholder while the context is a proper memory context holding the caller's bitmap. Selecting NULL changes nothing and returns NULL, so the caller's bitmap is still selected. If `CreateDIBitmap` then succeeds, selecting its result brings the caller's bitmap out, and the code passes that to `DeleteObject` in the belief that it is the placeholder. The caller's bitmap is destroyed and the return value is NULL, so the caller does not even learn that the context now holds something else.

I could add a check and a matching cleanup after each step. That would give three failure exits, each with its own mix of handles to restore and delete, and the order matters because a bitmap that is still selected into a context should not be deleted. This code already ties a selected palette to a scope with `CPaletteSelection`, so I prefer the same shape for the placeholder. A small class, `CPlaceholderBitmap`, creates the bitmap, selects it only when it exists, and in its destructor first selects the previous bitmap back and then deletes the placeholder.

Success needs one extra step, because the previous bitmap must then go to the caller instead of back into the context. `ReplaceWith` selects the real bitmap and, if that works, hands out the previous handle through `std::exchange`, leaving NULL in the member. The destructor then has nothing to restore and only deletes the placeholder, which is no longer selected by that time. If the selection fails, `ReplaceWith` returns NULL and keeps the previous handle, so the destructor still restores it. `std::exchange` comes from `<utility>`, which I include directly.

Inside `SelectIntoDC`, I test `IsSelected()` straight after constructing the placeholder. It is false both when creation failed and when the context refused the bitmap, so one test covers both cases. Putting it there also means that a 1-bit image returns before its colours are touched, so there is no pair of colours to write back on that path. For the 4 x 2 image and the window's context, the result is now NULL with the size still at (0, 0), and the destructor deletes the placeholder. No device bitmap is made at all.

When `CreateDIBitmap` fails, the function simply returns NULL, and the destructor does the two steps that were written out by hand before. If the final selection is refused, the device bitmap belongs to nobody else, so the function deletes it before returning. `*pSize` is assigned only after that selection has succeeded, because assigning it earlier would bring back the contradiction between a NULL result and a real size.

For a working memory context the outcome is unchanged: the image's bitmap is selected, its size is reported, the placeholder is deleted and the earlier bitmap is returned. The paint test depends on this when it selects an 8-bit image into a memory context. The signature stays as it is too. I also extend the leading comment, so that it says a context that takes no bitmap counts as a failure.

A GUI test should call the function with a window's context and a size preset to something other than zero, then expect NULL and (0, 0). Comparing the process's GDI object count before and after many such calls would pin down the leak. A successful call with a memory context belongs beside it, checking that the returned handle is the one selected beforehand. Failure to create the placeholder is hard to provoke on purpose, so I would rely on reading the code for that case, since it shares its exit with the refused context.

@@ -1,6 +1,7 @@
 // COXDIB on Windows: painting, device bitmaps, bitmap resources and the screen's palettes.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefile/dib/dib.h"
@@ -71,6 +72,47 @@
     BOOL m_bForceBackground;
     bool m_bSelected;
     HPALETTE m_hPrevious = nullptr;
+};
+
+// A 1 x 1 bitmap selected into a context in place of the context's own, until another bitmap
+// replaces it or the scope ends; deleted with the object.
+class CPlaceholderBitmap {
+public:
+    // Monochrome, or with the device's planes and bits.
+    CPlaceholderBitmap(CDC& dc, bool bMono)
+        : m_dc(dc),
+          m_hPlaceholder(bMono
+                             ? CreateBitmap(1, 1, 1, 1, nullptr)
+                             : CreateBitmap(1, 1, static_cast<UINT>(dc.GetDeviceCaps(PLANES)),
+                                            static_cast<UINT>(dc.GetDeviceCaps(BITSPIXEL)),
+                                            nullptr)) {
+        if (m_hPlaceholder != nullptr)
+            m_hPrevious = dc.SelectBitmap(m_hPlaceholder);
+    }
+    // The previous bitmap goes back first, so the placeholder is not selected when it is deleted.
+    ~CPlaceholderBitmap() {
+        if (m_hPrevious != nullptr)
+            m_dc.SelectBitmap(m_hPrevious);
+        if (m_hPlaceholder != nullptr)
+            DeleteObject(m_hPlaceholder);
+    }
+    CPlaceholderBitmap(const CPlaceholderBitmap&) = delete;
+    CPlaceholderBitmap& operator=(const CPlaceholderBitmap&) = delete;
+
+    // FALSE when it could not be made or the context takes no bitmap.
+    bool IsSelected() const { return m_hPrevious != nullptr; }
+    // Selects hBitmap for good and returns the context's previous bitmap, now the caller's to
+    // select back; NULL when the context refuses hBitmap.
+    HBITMAP ReplaceWith(HBITMAP hBitmap) {
+        if (m_dc.SelectBitmap(hBitmap) == nullptr)
+            return nullptr;
+        return std::exchange(m_hPrevious, nullptr);
+    }
+
+private:
+    CDC& m_dc;
+    HBITMAP m_hPlaceholder;
+    HBITMAP m_hPrevious = nullptr;
 };
 
 // A bitmap resource's bytes: in hModule, or without one in the program and then in every module
@@ -206,7 +248,7 @@
 
 // Leaves a new device bitmap of the image selected in pDC and returns the bitmap that was there
 // before, so the caller can select it back. On failure it returns NULL, *pSize stays (0, 0) and
-// pDC keeps its old bitmap.
+// pDC keeps its old bitmap. A context that takes no bitmap, such as a window's, is a failure.
 HBITMAP COXDIB::SelectIntoDC(CDC* pDC, CSize* pSize) {
     if (pSize != nullptr)
         *pSize = CSize();
@@ -220,11 +262,9 @@
     const bool bMono = pInfo->biBitCount == 1;
     // The 1 x 1 placeholder takes the previous bitmap out of pDC and gives the context the format,
     // monochrome or the device's planes and bits, that CreateDIBitmap then matches.
-    HBITMAP hPlaceholder =
-        bMono ? CreateBitmap(1, 1, 1, 1, nullptr)
-              : CreateBitmap(1, 1, static_cast<UINT>(pDC->GetDeviceCaps(PLANES)),
-                             static_cast<UINT>(pDC->GetDeviceCaps(BITSPIXEL)), nullptr);
-    HBITMAP hPrevious = pDC->SelectBitmap(hPlaceholder);
+    CPlaceholderBitmap placeholder(*pDC, bMono);
+    if (!placeholder.IsSelected())
+        return nullptr;
     COLORREF color0 = 0, color1 = 0;
     if (bMono) {  // converted as black and white; the image keeps its own two colours
         GetMonoColors(color0, color1, p);
@@ -240,14 +280,15 @@
     }
     if (bMono)
         SetMonoColors(color0, color1, p);
-    if (hBitmap == nullptr) {
-        pDC->SelectBitmap(hPrevious);
-        DeleteObject(hPlaceholder);
+    if (hBitmap == nullptr)
+        return nullptr;  // the placeholder's destructor selects the previous bitmap back
+    HBITMAP hPrevious = placeholder.ReplaceWith(hBitmap);
+    if (hPrevious == nullptr) {
+        DeleteObject(hBitmap);
         return nullptr;
     }
     if (pSize != nullptr)
         *pSize = GetSize(p);
-    DeleteObject(pDC->SelectBitmap(hBitmap));  // the placeholder comes back out
     return hPrevious;
 }
 
